The timed loops in the frame benchmark do work that is neither encoding nor decoding, and this skews the columns. The protobuf baseline builds each body in a temporary string and then copies it behind the header, so the ratio flatters our codec. Small frames pay for frequent clock reads and a volatile update per frame, while very large frames can overrun the requested seconds per case by many frames. Please cut this overhead on both sides, keeping the baseline's frame bytes and the table layout. Expect the baseline to get faster and ratios to differ from earlier runs.

The benchmark compares two bodies through `measure`, so anything expensive in the loop or in a lambda that is not codec work ends up in the printed rates. I see three such costs. The baseline builds its frame with an unnecessary copy, the clock is read after a fixed 16 frames whatever their size, and each frame does a volatile read and write of `sink`.

The baseline copy matters most, because it affects one side only. The lambda starts with a 5-byte `out`, calls `SerializeAsString` to get the whole body in a second string, and then runs `out += body`. That append has to grow `out` to the full frame size and copy the body into it. For a payload of 8 MiB this means two buffers of roughly 8 MiB and one full copy that the protobuf runtime does not need. With the allocator's defaults, where the file comment says large frames land on fresh pages, the second buffer brings its own page faults as well.

The runtime can do this directly: `AppendToString` serializes behind whatever the string already holds. I keep the 5-byte start of `out`, append the body to it, and take the length from `out.size() - 5`. The string then grows once to hold the frame, and the body is written where it belongs. The length word is filled in after the append, which is harmless because those four bytes are already reserved in the string.

A small case shows that the bytes do not change. Suppose the body is 67 bytes long. Today `body` holds 67 bytes, `out` grows from 5 to 72 bytes, and the header reads 01 43 00 00 00. With the direct append, `out` goes from 5 to 72 bytes in the serialization call, `len` is again 67, and the header is the same. `ParseFromArray` still receives `out.data() + 5` and a length of 67, so the parsing half of the baseline is untouched.

I considered going further and keeping `out` and `parsed` alive across frames. That would be faster still, but it would make the comparison unfair in the other direction. `DaemonFrameCodec::encode` returns a newly built vector for each frame and `decode` returns a new owned value, so our side cannot reuse its buffers. It would also hide the fresh-page cost that the first table is meant to show. One new output buffer and one new message per frame is therefore the right baseline.

The second cost is the fixed batch of 16. For tiny frames, a clock read is spread over only 16 short operations, so it can be a noticeable part of the time per frame and pulls both columns towards each other. For very large frames the problem is reversed. The deadline is checked only after 16 more frames, so if one frame took 20 ms, the loop could run about 320 ms past the requested time.

No single constant suits both ends, so I derive the batch from `frame_bytes`, which `measure` already receives. It aims for 1 MiB of frames between clock reads, with at least 1 and at most 1024 frames. A frame of 72 bytes gives 14563 before the limit and therefore 1024, where today it is 16. A frame of 65612 bytes gives 15, almost what it has now. A frame above 1 MiB gives 0 before the limit and therefore 1, so the clock is checked after each one and the loop overruns by at most the frame in progress.

The division is safe, because an encoded frame always carries its version byte and length word, so `frame_bytes` is at least 5. The upper limit of 1024 keeps tiny frames from running too long between checks. The `do` loop still completes one batch even when the requested time is zero, so `elapsed` covers real work. In that case a very large frame is now measured once instead of 16 times, which is noisier but matches what was asked for.

The third cost is `sink`. It exists so that the results count as used, and for that it does not need to be touched once per frame. Each lambda can return its byte count, and `measure` can add the counts into a local variable and store the total after each batch. The codec and protobuf calls still run for every frame, since their results feed that total. Because `measure` now uses `sink` itself, the variable has to be declared above the template.

The file comment also has to change. It says that the baseline uses `SerializeToString` and `ParseFromString`, while the parsing call is already `ParseFromArray` and the serializing call becomes `AppendToString`. I name the actual calls there, say that the frame is built in one buffer, and describe how often the clock is read. The rate formulas are unchanged because `frames` still counts every timed call, so a reader of the table only has to know that ratios from earlier runs are not comparable.

This program is run by hand, so I would not pin down any speed in a test. What is worth checking is that the baseline's frame is byte for byte what the two-string construction gives, for an empty payload and for a large one, and that `decode` accepts it with `consumed` equal to its size. For the batch, the useful values are a frame of a few dozen bytes, one of exactly 1 MiB and one just above it, which should give 1024, 1 and 1.

@@ -1,7 +1,12 @@
 // Daemon frame encode + decode throughput at a few payload sizes, in frames
 // per second and MB/s of frame bytes. The baseline is the protobuf runtime's
-// own SerializeToString + ParseFromString of the same envelope, measured in
-// the same run. Run by hand: bench_platform_frames [seconds per case]
+// own AppendToString + ParseFromArray of the same envelope, framed in one
+// buffer behind the same 5-byte header and measured in the same run.
+// Run by hand: bench_platform_frames [seconds per case]
+//
+// The timed loops do little besides encoding and decoding: the clock is read
+// once per batch of frames, and a batch is about 1 MiB of frames, so small
+// frames do not pay for the clock and large ones do not overrun the time.
 //
 // The table is printed twice: with the allocator's defaults, where every
 // large frame lands on fresh pages from the kernel (on some virtual machines
@@ -10,7 +15,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,22 +37,39 @@
   double mb_per_s = 0;
 };
 
+// Takes the results of every batch, so that the work counts as used.
+volatile std::size_t sink = 0;
+
+// Frame bytes to handle between two clock reads.
+constexpr std::size_t kBatchBytes = 1024 * 1024;
+// Most frames between two clock reads, however small they are.
+constexpr std::size_t kMaxBatchFrames = 1024;
+
+// Frames between two clock reads: many small ones, or a single large one.
+// `frame_bytes` is never 0, a frame has at least its header.
+constexpr std::size_t batch_frames(std::size_t frame_bytes) {
+  return std::clamp<std::size_t>(kBatchBytes / frame_bytes, 1, kMaxBatchFrames);
+}
+
+// Repeats `body` in whole batches until `seconds` have passed. Each call
+// handles one frame of `frame_bytes` and returns a byte count for `sink`.
 template <class Body>
 Rate measure(double seconds, std::size_t frame_bytes, Body body) {
+  const std::size_t batch = batch_frames(frame_bytes);
   std::size_t frames = 0;
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration<double>(seconds);
   auto now = start;
   do {
-    for (int i = 0; i < 16; ++i) body();
-    frames += 16;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < batch; ++i) used += body();
+    sink = sink + used;
+    frames += batch;
     now = Clock::now();
   } while (now < until);
   const double elapsed = std::chrono::duration<double>(now - start).count();
   return Rate{frames / elapsed, frames * static_cast<double>(frame_bytes) / elapsed / 1e6};
 }
-
-volatile std::size_t sink = 0;
 
 void run_table(double seconds) {
   const DaemonFrameCodec codec;
@@ -64,20 +89,21 @@
     const Rate ours = measure(case_seconds, frame_bytes, [&] {
       auto bytes = codec.encode(frame);
       auto back = codec.decode(*bytes);
-      sink = sink + (*back)->consumed;
+      return (*back)->consumed;
     });
 
     const auto backend = frame.to_backend();
     const Rate base = measure(case_seconds, frame_bytes, [&] {
       std::string out(5, '\0');
       out[0] = 1;
-      std::string body = backend.SerializeAsString();
-      const auto len = static_cast<std::uint32_t>(body.size());
+      // The body is written straight behind the header, without a copy of its
+      // own. The buffer is new for every frame, as it is in `encode`.
+      backend.AppendToString(&out);
+      const auto len = static_cast<std::uint32_t>(out.size() - 5);
       for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<char>(len >> (8 * i));
-      out += body;
       velquist_protocol::broker::v1::Frame parsed;
       parsed.ParseFromArray(out.data() + 5, static_cast<int>(out.size() - 5));
-      sink = sink + parsed.payload().size();
+      return parsed.payload().size();
     });
 
     std::printf("%-10zu %14.0f %10.1f %14.0f %10.1f %7.2f\n", payload, ours.frames_per_s, ours.mb_per_s,
